When a fuzz input brings its own -I directory, the fuzzer compiles it with the module search just once. The module index that the search leaves in the cache is therefore not put to a second search of the same directory, and an index that gives back other files or modules than the scan did would go unnoticed. For such inputs in the compile modes, a search that meets a fresh index should have to give the same result as the search without one, and a difference should abort with both results printed. Some selector values should also ask for -m ALL, which is not fuzzed today.

The entry point compiles an input once in the mode that its first byte selects. When the input carries a directory, that compilation gets the directory through import_dirs, and for some selectors the name of one module through extra_modules. The compilations that follow go through expect_scan_to_read_as_the_passes, which takes a single path and sets only check, big, the input name and modules_read.keep. They search no directory, so the module search happens exactly once per compiled input.

That leaves a gap around the module index. The setup code points TELVANE_CACHE_DIR into the scratch directory, and the program keeps the module indexes of an -I directory there. An index is worth something only if a later search of the same directory can rely on it, and that later search is missing here. The next input probably brings a directory written afresh, so the index it meets describes files that are gone. A bug in writing or reading an index would show only if it crashed, not if it quietly gave back a wrong name or a wrong file.

There is a second, smaller gap in the same area. Options has all_modules for -m ALL, which asks for every module of the folders, and the entry point does not set it. A search driven by imports probably uses only the index records that the input's IMPORTS clauses lead to, whereas -m ALL should draw on the records of the whole directory. It is therefore the request most likely to expose a damaged index, and it belongs in the same change.

The check I want is a pair of compilations of the same input with the same search. I remove the cache directory first, so the first compilation has to scan the files and can write an index. The second compilation then meets that index with nothing changed in between. Whatever the index does for speed, both have to arrive at the same result. Removing the cache also means that the outcome of the check rests on this input alone and not on what earlier inputs left behind, which matters when a finding is replayed from a single file.

The obvious thing to compare would be the databases that the two compilations write, byte for byte. I decide against it, because a database may well carry something that differs between runs, such as a date, and I would have to check the format first. The RunContext already holds what the search decides. sources.segments lists the files in compile order with their first lines in the work files, modules_read.headers lists the module headers when keep is set, and error_count sums up what the passes made of it all. Together with the way the run ended, that is a precise picture of the search without touching any output.

For the same reason both compilations run with check set and without an output name. The selected mode could otherwise write vorn.mdb in the first run and find it there in the second, and the two runs would no longer start from the same state. I also set big, as the scan check does, so that a full table does not hide the tail of a long module list. The selected mode itself has already been exercised by the main compilation.

Fatal exits need some care. A line limit or a similar fatal end is an expected outcome for a fuzz input, so the check must not treat it as a finding on its own. If both runs end that way with the same status, they agree. If only one of them does, or the statuses differ, the index has changed the result. I therefore need the ending as a value: whether it was fatal, and the status that FatalExit carries or that run_compilation returns.

This is also the point where the try block would appear a third time for compilations. Both existing copies make an UnwindOnFatal, call run_compilation, and call remove_work_files in the handler. I put that into one function, compile, which returns an Ending. The scan check then becomes a single test of fatal followed by the same early return, and the main compilation ignores the value, because there any defined ending is acceptable. The unwinder is still constructed directly before the run, as its header asks.

The search settings go into one function too, set_search, so that the main compilation and the paired ones ask for the same thing. If they were written out twice, they could drift apart, and the check would then cover a search that the main run does not make. It adds the directory and then sets either all_modules or one extra module. With -m ALL a single name would add nothing, since that module lies in the directory anyway, so ALL takes the place of the name.

For the selector I use the first byte divided by 112, the next step after 7, 14, 28 and 56. Take 112: its remainder by 7 is 0, so it selects the database mode, and 112 / 56 is 2, so it is compiled and not linted. Under the present lines 112 / 7 is 16, which is even, so the search follows the imports alone. Under the new lines 112 / 112 is 1, so all_modules is set. Take 119 with a second part that starts with a module header: 119 / 7 is 17, so today extra_modules receives that module's name, and afterwards all_modules is set instead.

A selector of 7 keeps its meaning, because 7 / 112 is 0 and 7 / 7 is 1, so the first module is still named. Saved inputs whose first byte lies from 112 to 167 and that hold several files do change their meaning in the main compilation. I accept that, because there was no selector value left that asked for nothing, and a corpus adapts to it. Bytes from 168 to 223 still go to the lint, where set_search plays no part. An input without a directory is not affected by the new bit at all, since set_search is called only when there is something to search.

As an example of the new check, take an input that imports from a module held in the second part. The first paired run lists two files, the pulled-in one and the input, with their first lines, and the headers of both. If an index lost the module's name, the second run would probably list no files and only the input's own header. Today that passes silently. With the check, both results are printed to standard error under the names "without the index" and "with the index", and the process aborts, which the fuzzer records.

The cost is two more compilations for each compiled input with a directory. Inputs without one pay nothing, and such an input is already compiled once per file it holds, so the order of magnitude stays the same. One thing remains to be checked: if the program declines to trust an index of files written moments ago, the second run would scan again and the comparison would hold trivially. It would not raise a false alarm in that case, but it would be worth confirming through coverage that the index reader is reached.

No separate test goes with this, since the file is itself the check. What should be pinned down by a few seed inputs is a directory with an imported module, once with a first byte of 0 and once with 112, and one whose compilation ends in a fatal exit. All three should pass without an abort. The paired runs come before expect_nothing_left_behind, so a work directory that either of them forgets is still caught by the test that follows.

@@ -9,10 +9,11 @@
 // divided by 7 is odd, -m names the first module of the second part. When it
 // divided by 14 is odd, -full asks for the companion too, so that the grammar
 // reader reads every module of the input whole; when it divided by 28 is
-// odd, -big lifts the capacities. When it divided by 56 is odd, the input
-// is checked with -lint -verbose -pedantic instead (with the -I directory
-// when there is one): every check of the lint, over the grammar reader's
-// model of whatever the input holds.
+// odd, -big lifts the capacities. When it divided by 112 is odd, -m ALL asks
+// for every module of the directory instead of a single one. When it divided
+// by 56 is odd, the input is checked with -lint -verbose -pedantic instead
+// (with the -I directory when there is one): every check of the lint, over
+// the grammar reader's model of whatever the input holds.
 //
 // Each file of an input is then compiled alone once more, to check that
 // the module scan (imports/module_scan.h), which the module search reads
@@ -20,10 +21,15 @@
 // the module-body pass writes, and as imports the FROM groups of the
 // IMPORTS clauses that the object pass reads.
 //
+// An input with a directory is also compiled twice more with the same
+// search, first without a module index in the cache, then with the one that
+// the first of the two left there: the index may save the search work, but
+// must not change which files and modules it finds.
+//
 // A fatal exit that the compiler defines (line limit, Synch, Cannot write)
 // is an expected outcome: it unwinds back here instead of ending the
-// process. A crash, a sanitizer report, a hang, runaway memory or a scan
-// that differs from the passes is a finding.
+// process. A crash, a sanitizer report, a hang, runaway memory, a scan that
+// differs from the passes or an index that changes the search is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,6 +82,18 @@
       o.database_mode = true;
       break;
   }
+}
+
+// Has a run search the directory `mibs` the way the selector asks: for what
+// the input imports, and with -m for every module of the directory or for
+// the first module of the second part.
+void set_search(telvane::Options& o, std::uint8_t selector, const std::string& mibs,
+                const std::string& first_module) {
+  o.import_dirs.push_back(mibs);
+  if ((selector / 112) % 2 == 1)
+    o.all_modules = true;
+  else if ((selector / 7) % 2 == 1 && !first_module.empty())
+    o.extra_modules.push_back(first_module);
 }
 
 // Separates the files of one input.
@@ -126,6 +144,29 @@
   }
 }
 
+// How a compilation ended: with the status that it returned, or by a fatal
+// exit with the status of that.
+struct Ending {
+  bool fatal = false;
+  int status = 0;
+
+  bool operator==(const Ending& other) const {
+    return fatal == other.fatal && status == other.status;
+  }
+};
+
+// Runs the compilation. A fatal exit unwinds to here, and the work files
+// that it leaves behind, which belong to this run only, are removed.
+Ending compile(telvane::RunContext& run) {
+  try {
+    telvane::UnwindOnFatal unwind;
+    return Ending{false, telvane::driver::run_compilation(run)};
+  } catch (const telvane::FatalExit& end) {
+    telvane::driver::remove_work_files(run);
+    return Ending{true, end.status};
+  }
+}
+
 // What a file imports: each module imported from, in the order first met,
 // with the names taken from it in the order read, whichever module of the
 // file takes them. (The search needs no more: it pulls in files, and
@@ -175,13 +216,7 @@
   run->options.big = true;
   run->options.input_name = path;
   run->modules_read.keep = true;
-  try {
-    telvane::UnwindOnFatal unwind;
-    telvane::driver::run_compilation(*run);
-  } catch (const telvane::FatalExit&) {
-    telvane::driver::remove_work_files(*run);
-    return;
-  }
+  if (compile(*run).fatal) return;
   const telvane::ModulesRead& read = run->modules_read;
   std::vector<std::string> passes_modules = read.headers;
   if (passes_modules.empty()) passes_modules.emplace_back();
@@ -202,6 +237,64 @@
   }
   if (passes_modules == scan_modules && passes == scan) return;
   print_difference(path, passes_modules, scan_modules, passes, scan);
+  std::abort();
+}
+
+// What a compilation with a module search came to: how it ended, the errors
+// it counted, the files it compiled, in order and each with its first line
+// in the work files, and the module headers it met.
+struct SearchResult {
+  Ending ending;
+  int error_count = 0;
+  std::vector<std::string> files;
+  std::vector<std::string> modules;
+
+  bool operator==(const SearchResult& other) const {
+    return ending == other.ending && error_count == other.error_count && files == other.files &&
+           modules == other.modules;
+  }
+};
+
+// Compiles `input` with the search that the selector asks for, with -check
+// (so that no database of an earlier run plays a part) and -big.
+SearchResult compile_with_search(const std::string& input, std::uint8_t selector,
+                                 const std::string& mibs, const std::string& first_module) {
+  auto run = std::make_unique<telvane::RunContext>();
+  run->options.check = true;
+  run->options.big = true;
+  run->options.input_name = input;
+  set_search(run->options, selector, mibs, first_module);
+  run->modules_read.keep = true;
+  SearchResult result;
+  result.ending = compile(*run);
+  result.error_count = run->error_count;
+  for (const telvane::SourceSegment& segment : run->sources.segments)
+    result.files.push_back(segment.path + ":" + std::to_string(segment.first_line));
+  result.modules = run->modules_read.headers;
+  return result;
+}
+
+void print_search_result(const char* which, const SearchResult& result) {
+  std::fprintf(stderr, "%s: %s %d, errors counted: %d\n", which,
+               result.ending.fatal ? "fatal exit" : "status", result.ending.status,
+               result.error_count);
+  for (const std::string& file : result.files)
+    std::fprintf(stderr, "  file %s\n", file.c_str());
+  for (const std::string& module : result.modules)
+    std::fprintf(stderr, "  module '%s'\n", module.c_str());
+}
+
+// Compiles `input` without a module index in the cache and then with the
+// index that this left there, and aborts when the two results differ.
+void expect_index_to_keep_the_search(const std::string& input, std::uint8_t selector,
+                                     const std::string& mibs, const std::string& first_module) {
+  std::filesystem::remove_all(scratch_dir + "/cache");
+  SearchResult scanned = compile_with_search(input, selector, mibs, first_module);
+  SearchResult indexed = compile_with_search(input, selector, mibs, first_module);
+  if (scanned == indexed) return;
+  std::fprintf(stderr, "the module index changes the search of %s\n", mibs.c_str());
+  print_search_result("without the index", scanned);
+  print_search_result("with the index", indexed);
   std::abort();
 }
 
@@ -244,24 +337,18 @@
   auto* run = new telvane::RunContext;
   set_mode(run->options, data[0]);
   run->options.full = (data[0] / 14) % 2 == 1;
-  if (search) run->options.import_dirs.push_back(mibs);
-  if (search && (data[0] / 7) % 2 == 1 && !first_module.empty())
-    run->options.extra_modules.push_back(first_module);
+  if (search) set_search(run->options, data[0], mibs, first_module);
   run->options.big = (data[0] / 28) % 2 == 1;
   run->options.input_name = input;
   run->options.output_name = scratch_dir + "/vorn.mdb";
-  try {
-    telvane::UnwindOnFatal unwind;
-    telvane::driver::run_compilation(*run);
-  } catch (const telvane::FatalExit&) {
-    // Work files that a fatal exit leaves behind belong to this input only.
-    telvane::driver::remove_work_files(*run);
-  }
+  compile(*run);  // however it ends, the ending is an expected one
   delete run;
   expect_scan_to_read_as_the_passes(input);
-  if (search)
+  if (search) {
     for (const auto& entry : std::filesystem::directory_iterator(mibs))
       if (entry.is_regular_file()) expect_scan_to_read_as_the_passes(entry.path().string());
+    expect_index_to_keep_the_search(input, data[0], mibs, first_module);
+  }
   std::fflush(stdout);
   expect_nothing_left_behind();
   return 0;
